When a package can't be written because a picture or sound is missing, the user learns of one file only. With several files gone, they must fix one, try again and meet the next. After such a failure, the error should also give the number of missing pictures and sounds and list their paths, naming a file used by several slides once. A very long list should be cut short, with a count of the rest. The message should stay exactly as it is today when a single file is missing, or when the program file itself is missing.

Today `run` calls `WritePackage` once and stores whatever comes back, and `finish` turns a stored error into text through `PackageWriteFailureText`. A `Result` carries a single `Error` with one sentence, so however many files the rows have lost, the user gets one sentence about one of them. `WritePackage` checks the files before it writes a byte, and it most likely gives up at the first one it can't find. Someone who has moved a folder of pictures therefore has to start the package again for each missing file.

The knowledge needed for a better answer is already at hand in `run`: the request holds the rows with their names and full paths, and the `FileSystem` can say whether something is at a path. So I do the extra work there, after a failure, and extend the message of the error before it is stored. The kind, subject and reason of the error stay as they are, so code that decides by the kind still gets the same answer. `PackageWriteFailureText` promises to pass a missing file's message on as it is, so the longer text should reach the user without a change in `finish` beyond a comment.

I considered checking the rows before calling `WritePackage` and refusing early. That would repeat its checks on every successful write, and I would have to invent a second wording for the same failure. Looking only after a `NotFound` error costs a successful write nothing and keeps the existing first sentence. I also don't want to do the search in `finish`, because that runs on the window's thread, and asking about many files on a slow network drive would freeze the window there. In `run` the search happens on the worker, and it ends before `lock_` is taken, so `latest` is not held up either.

Take three rows whose files `/shows/a.png`, `/shows/b.png` and `/shows/c.wav` are all gone. With the present lines the user probably reads "Unable to locate image: /shows/a.png" and nothing more. With the new lines that sentence is followed by an empty line, then "3 files are missing:", then the three paths, one to a line. I list all of them, including the one in the first sentence, because then the count and the list agree and I needn't rely on the error's `subject`, which may be empty.

If only `/shows/a.png` is missing, the list has one member and the error is returned untouched. The existing tests compare the whole text "Unable to locate image: " plus the path, so this case must not gain even a line break. The same holds when one missing picture is used by five rows: each path is looked up once, through a set of the paths already seen, so it counts as one file and the message stays short.

A row's path alone does not say that the row has a file. A row added by the designer's insert command has "*" for both paths and no names, so I look at a path only when the matching name is set. Without that condition, a slide with a picture but no sound could put "*" into the list as a missing file.

A missing program file also deserves care. When `FindPackageProgram` fails, `WritePackage` is never called, and I leave that error alone by testing `programFile` first. When the program path is accepted but nothing is there, the failure comes from `WritePackage`, and an existing test expects exactly "Unable to locate the program file: " plus the path. For that reason the new code first asks about `request.programPath` and returns the error unchanged if it is missing. A list of slides under a sentence about the program would only confuse the two problems.

Two limits remain to settle. A message box with two hundred paths would not fit on a screen, so at most ten are listed: with twelve missing files the text says "12 files are missing:", shows ten paths and ends with "and 2 more". The search can also take time, so it polls `cancelled` before each row. If the user cancels during it, I return no paths at all, because a partial count would be wrong, and the message then stays the original sentence.

Tests should pin down the full text for two missing files in different rows, a missing picture and sound in the same row, and one missing path shared by two rows, which must give the unchanged sentence. Eleven missing files should end with "and 1 more", while ten should show no such line. A row with a picture name, an empty sound name and "*" as its sound path is worth a case too. The missing program with several missing pictures beside it should give the program's sentence alone.

@@ -1,11 +1,15 @@
 /*
  * Runs one package write for the designer. The constructor drops the designer's empty rows and
- * builds the request; run, on a worker, finds the program to copy, calls WritePackage and stores
- * its result, while latest and finish run on the window's thread. Progress passes through a mutex,
- * and an atomic flag keeps run from calling news again until latest has taken the last change.
+ * builds the request; run, on a worker, finds the program to copy, calls WritePackage, adds the
+ * list of missing files when one has stopped it and stores the result, while latest and finish run
+ * on the window's thread. Progress passes through a mutex, and an atomic flag keeps run from
+ * calling news again until latest has taken the last change.
  */
 #include "core/authoring/PackageJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace gf {
@@ -33,6 +37,52 @@
     progress_.label = kFirstStep;
 }
 
+namespace {
+
+// The most missing files that one message lists; the rest are only counted.
+constexpr std::size_t kMissingFilesListed = 10;
+
+// The rows' pictures and sounds that are not there, each path once, in the rows' order. Empty
+// when the user cancels, since a list cut short would give a wrong count.
+std::vector<std::string_view> MissingRowFiles(FileSystem& files,
+                                              const PackageWriteRequest& request) {
+    std::vector<std::string_view> missing;
+    std::unordered_set<std::string_view> seen;
+    const auto check = [&](const std::string& name, const std::string& path) {
+        // Without a name the row has no such file, whatever its path holds ("*" when inserted).
+        if (!name.empty() && seen.insert(path).second &&
+            files.info(path).kind == FileKind::Missing)
+            missing.push_back(path);
+    };
+    for (const auto& row : request.rows) {
+        if (request.cancelled())
+            return {};
+        check(row.imageName, row.imagePath);
+        check(row.soundName, row.soundPath);
+    }
+    return missing;
+}
+
+// The error of a write that a missing file stopped, with the list of missing files below its
+// sentence when there are several; a single one is already named by the sentence.
+Error WithMissingFiles(FileSystem& files, const PackageWriteRequest& request, Error error) {
+    // A missing program is a problem of its own: its sentence stays alone.
+    if (files.info(request.programPath).kind == FileKind::Missing)
+        return error;
+    const auto missing = MissingRowFiles(files, request);
+    if (missing.size() < 2)
+        return error;
+    error.message += "\n\n" + std::to_string(missing.size()) + " files are missing:";
+    const std::size_t listed = std::min(missing.size(), kMissingFilesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        error.message.append("\n").append(missing[i]);
+    if (listed < missing.size())
+        error.message += "\nand " + std::to_string(missing.size() - listed) + " more";
+    return error;
+}
+
+} // namespace
+
 void PackageJob::run(FileSystem& files, std::function<void()> news) {
     request_.progress = [this, &news](const PackageWriteProgress& p) {
         {
@@ -52,6 +102,9 @@
     }
     auto result =
         programFile ? WritePackage(files, request_) : Result<PackageWritten>(programFile.error());
+    // The error names one missing file; the search for the others runs here, outside the lock.
+    if (programFile && result.kind() == ErrorKind::NotFound)
+        result = WithMissingFiles(files, request_, result.error());
     const std::lock_guard hold(lock_);
     result_.emplace(std::move(result));
 }
@@ -80,6 +133,7 @@
         return {};
     if (*result_)
         return {PackageWrittenText(request_.targetPath, **result_), std::nullopt};
+    // The text can have several lines: run lists the missing files in the error's message.
     return {std::nullopt, PackageWriteFailureText(result_->error())};
 }
 
